In `--tty` mode the link is sometimes mistaken about whose it is. If an earlier vti85 was killed and left its link behind, a new one can be given the same terminal number. It then takes its own terminal for another vti85's and refuses to start. In the other direction, a vti85 that ends or is interrupted removes whatever stands at the link's path, even a link that a second vti85 has since put there. A leftover link to our own terminal should be replaced, and on leaving we should remove the link only while it still leads to our terminal. Messages and exit statuses stay as they are.

The link at `link_path` is the name users pass to pullvar and pushvar, so it matters that it leads to the right vti85. The present code decides whose link it is in two ways, and both are too coarse. On startup, `run_on_tty` treats any link whose target exists as another vti85's. On leaving, both `leave` and the end of `run_on_tty` call `unlink` without looking at where the link leads.

The startup fault comes from the order of the steps. `peer::open_tty(device)` runs first, and only afterwards does the code call `readlink` on the link and `access` on its target. By that time our own pseudo-terminal exists. Linux hands out the lowest free pts number, so the number of a vti85 that has just been killed is a likely one for the next vti85 to receive. The target is then alive only because we have just brought it to life.

Take a link left by a vti85 killed with SIGKILL, leading to `/dev/pts/5`, and a new vti85 whose `device` is also `/dev/pts/5`. Today `readlink` returns 10, `access` returns 0, and the program prints that the path is in use by another vti85 and returns 1. Running it again can give the same number and the same refusal, until somebody deletes the link by hand. With the new condition, `link_is_ours()` is true for this link, so the refusal is skipped, and the link is replaced by a fresh one to `/dev/pts/5`.

The fault on leaving follows from the refusal message itself, which tells the user to remove the link if it is not in use. Suppose a first vti85 on `/dev/pts/5` is still running, its link is removed by hand, and a second one on `/dev/pts/7` creates its own link at the same path. When the first one ends, its `unlink(link_path.c_str())` deletes the second one's link. The second keeps running, but the name it announced no longer exists. With the new code the first compares `/dev/pts/7` with its own `/dev/pts/5`, finds them different and leaves the link alone.

Both faults need the same question answered: does the link lead to the terminal this process holds? I put that in `link_is_ours`, which compares the link's target with `device`. The comparison is reliable because the process keeps `master` open while it runs, so no other live vti85 can hold the same device name. For the same reason, a link that already names our device before we have created one must be left over from a process that has gone.

Moving the liveness check ahead of `peer::open_tty` would be a smaller change, and it would cure the startup refusal in the simple case. It would do nothing for the removal on leaving, though, and a terminal opened by anyone between the check and our own opening would escape it. Comparing names handles both directions with one rule, so I prefer it. I considered a lock file or a process id beside the link as well, but that adds a second thing to clean up after a kill, which is the very problem here.

The signal handler limits how the comparison can be written. `leave` runs in signal context, so `remove_link` must not allocate. `link_is_ours` therefore reads into a fixed 256-byte array on the stack and uses `strcmp`; `readlink` and `unlink` are async-signal-safe, and POSIX now lists `strcmp` as well. The handler also needs to know the device, so `device` moves from a local of `run_on_tty` to file scope beside `link_path`. Both are assigned before the `std::signal` loop, so the comment about handlers now covers the two of them.

The check, the replacement and their two messages move into `claim_link`, so the rule for taking the link stands in one function and `run_on_tty` only asks whether it succeeded. The message texts and the return value of 1 are unchanged. A link to a live terminal other than ours is still refused, a link to a terminal that no longer exists is still replaced, and a path where no link can be read still goes straight to `unlink` and `symlink`. `run_on_tty` keeps its `path` because the ready message prints it.

Two limits remain. If a dead vti85's number has gone to some ordinary terminal, the link still looks live and is refused, and the message's advice to remove it is right in that case. There is also a short gap between `readlink` and `unlink` in `remove_link`, in which another process could swap the link. That is far narrower than today's unconditional removal. A session in a child process carries copies of `device` and `link_path`, so `leave` reaches the same answer there.

A test should pin down both directions. For startup, it can kill a vti85 with SIGKILL, start another and expect the ready line; since the terminal number depends on what else is open, it should check that the old target and the new device match before relying on that case. For leaving, it can replace the link of a running vti85 with one to a different target, send SIGTERM and expect that link to survive. It should also check that an untouched link is gone after SIGTERM and after a finished transfer, and that a second vti85 is still refused while the first one's link stands.

@@ -17,16 +17,30 @@
 
 namespace {
 
-std::string link_path; // set before any handler can run
+// Both set before any handler can run.
+std::string device;    // this vti85's pseudo-terminal
+std::string link_path; // the link that leads to it
 
 int master = -1;
 void (*calculator)() = nullptr;
 int give_up = 0; // ms
 bool stay = false;
 
+// Whether the link leads to this vti85's own terminal. Async-signal-safe.
+bool link_is_ours() {
+    char target[256] = {};
+    return readlink(link_path.c_str(), target, sizeof target - 1) > 0 &&
+           std::strcmp(target, device.c_str()) == 0;
+}
+
+// Removes the link unless another vti85 has taken its place since. Async-signal-safe.
+void remove_link() {
+    if (link_is_ours()) unlink(link_path.c_str());
+}
+
 void leave(int signal) {
     end_session(signal);
-    unlink(link_path.c_str());
+    remove_link();
     remove_unfinished_file();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
@@ -52,13 +66,34 @@
     return SESSION_GAVE_UP;
 }
 
+// Links this vti85's terminal at link_path, in place of a link whose vti85 is gone. False once it
+// has said why it cannot.
+bool claim_link() {
+    const char* const path = link_path.c_str();
+    // One calculator per link: a link that leads to a live terminal belongs to another vti85,
+    // unless that terminal is our own: then a killed vti85 left the link, and the kernel has
+    // given us its terminal's number.
+    char target[256] = {};
+    if (!link_is_ours() && readlink(path, target, sizeof target - 1) > 0 &&
+        access(target, F_OK) == 0) {
+        std::printf("vti85: %s is in use by another vti85 (it leads to %s); remove it if not\n",
+                    path, target);
+        return false;
+    }
+    unlink(path);
+    if (symlink(device.c_str(), path) != 0) {
+        std::printf("vti85: cannot create %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int run_on_tty(void (*script)(), int give_up_ms, bool stay_after) {
     calculator = script;
     give_up = give_up_ms;
     stay = stay_after;
-    std::string device;
     master = peer::open_tty(device);
     if (master < 0) {
         std::printf("vti85: cannot open a pseudo-terminal: %s\n", std::strerror(errno));
@@ -67,18 +102,7 @@
     link_path = own_place(VIRTUAL_TTY_NAME);
     if (link_path.empty()) return 1;
     const char* const path = link_path.c_str();
-    // One calculator per link: a link that leads to a live terminal belongs to another vti85.
-    char target[256] = {};
-    if (readlink(path, target, sizeof target - 1) > 0 && access(target, F_OK) == 0) {
-        std::printf("vti85: %s is in use by another vti85 (it leads to %s); remove it if not\n",
-                    path, target);
-        return 1;
-    }
-    unlink(path);
-    if (symlink(device.c_str(), path) != 0) {
-        std::printf("vti85: cannot create %s: %s\n", path, std::strerror(errno));
-        return 1;
-    }
+    if (!claim_link()) return 1;
     for (int signal : {SIGINT, SIGTERM, SIGHUP})
         std::signal(signal, leave);
     std::printf("vti85: virtual TI-85 ready on the gray cable %s, linked as %s: use pullvar "
@@ -86,6 +110,6 @@
                 device.c_str(), path, path);
 
     const int status = serve_sessions(session);
-    unlink(link_path.c_str());
+    remove_link();
     return status;
 }
